The transfer drawer benchmark reports one time per change, which covers both the notice to the drawer and the repaint that follows. If repainting dominates, a notice that grows with the length of the list can stay hidden under a total ratio that still looks fine. When the ratio does rise, the figures do not say which half is to blame. Please report the notice and the repaint separately as well, each for the long list, for the single row, and as a ratio of the two. The existing counters should keep their names and meaning.

Today secondsPerChange takes one clock reading before notice(drawer) and one after awaitRepaint, and it adds the difference to a single duration called timed. It returns that sum divided by count, as one double. Everything runDrawerBenchmark publishes about cost comes from that double: per_change_us, single_row_per_change_us and ratio_to_single_row. The notice and the repaint are therefore merged before anybody can look at them.

That matters because the two halves probably scale for different reasons. The notice is the synchronous work done before the emitting call returns, most likely the model and the header reacting to the workspace's signals. The repaint is what the event loop does afterwards, and it should depend mostly on how many rows fit on screen. A scan over all transfers would show up in the first half, while painting or laying out too many rows would show up in the second.

An invented example shows the weakness. Suppose a change with a single row costs 2 µs for the notice and 98 µs for the repaint, and with 1,000 rows it costs 40 µs and 100 µs. The present code reports 140 µs against 100 µs, so ratio_to_single_row is 1.4, comfortably within the stated limit of about 2. Yet the notice has become 20 times as expensive. With the halves kept apart, the same run still reports 1.4 for the whole, but it also gives a notice ratio of 20 and a repaint ratio of about 1.02.

The opposite case is just as useful. If the single row costs 2 µs and 98 µs, and the long list costs 2 µs and 298 µs, the present output is a ratio of 3 with no hint of the cause. Separate figures give 1 for the notice and about 3.04 for the repaint, which points straight at the painting side.

The simplest way to get this is a third clock reading between notice(drawer) and awaitRepaint. The two intervals then share that reading, so they meet without a gap or an overlap, and their sum is exactly the interval measured now. The only difference in the total is the cost of one more steady_clock::now() per change. That cost falls equally on the single row and on the long list, and it is small beside a repaint.

I considered timing the notice in a benchmark of its own, without any repaint. That would measure something else: without the event loop running between notices, update requests could pile up or be merged, and the paint count that proves each change was drawn would no longer apply. Splitting the existing measurement keeps both halves from the very same changes, so they can be compared with the total directly.

secondsPerChange now has two results, so it returns a small struct, ChangeSeconds, with notice and repaint in seconds and a total() that adds them. I prefer that to a further output parameter beside paints, because a caller that wants the whole can still ask for it in one word. The iteration time given to SetIterationTime has to use total(), as do the three existing counters, so that their names and meaning stay as they are for anyone who compares runs.

The new counters follow one pattern for both halves, so a helper, reportPart, builds the names from the part: notice_us, single_row_notice_us and notice_ratio_to_single_row, and the same for repaint. They are set only after both paint checks have passed, next to the existing counters. A run that is skipped because a change was not drawn therefore publishes no split figures either. I do not put a limit on the partial ratios in the opening comment. A very cheap notice gives a noisier ratio than the whole does, so ratio_to_single_row remains the figure to judge by, and the other two explain it.

One edge case concerns a paint that happens inside the notice itself, for example if the view were ever to call repaint() rather than update(). The paint counter is read before the clock starts, so awaitRepaint sees at once that the count has moved and returns without turning the event loop. The time of that paint then belongs to the notice, which is right, since the emitting call really did wait for it. The comment on the struct defines the notice in those terms. The repaint interval still spans at least a clock reading in every change, so over a whole measured series its divisor should not be zero in practice.

This is a benchmark, so there is no fixed time to assert. What a check of its output should pin down is the arithmetic: notice_us plus repaint_us equals per_change_us up to rounding, the single-row counters add up in the same way, and each partial ratio is the quotient of its own two times. It should also confirm that the three existing counters are still present under their names.

@@ -1,8 +1,11 @@
 // The transfer drawer's work for one change of one transfer row (the model's
 // notice and the repaint it causes) with 1,000 rows in the drawer, against
-// the same change with a single row, measured in the same run. The ratio
-// counter is the figure that matters: it should stay at most about 2, so the
-// cost of a progress update does not grow with the length of the list.
+// the same change with a single row, measured in the same run. The counter
+// ratio_to_single_row is the figure that matters: it should stay at most about
+// 2, so the cost of a progress update does not grow with the length of the
+// list. The notice and the repaint are also reported apart, each with its own
+// ratio: a repaint that costs much the same at any length can hide a notice
+// that grows with the list.
 
 #include <benchmark/benchmark.h>
 
@@ -130,12 +133,23 @@
     }
 }
 
+// The average cost of a change, in seconds: its notice, which is all that
+// runs before the notifying call returns, and then the wait for its repaint.
+struct ChangeSeconds {
+    double notice = 0;
+    double repaint = 0;
+
+    double total() const { return notice + repaint; }
+};
+
 // Seconds per change, each change followed by the repaint it asks for; the
 // preparation of a change (when there is one) and its repaint are not timed.
-double secondsPerChange(Drawer& drawer, void (*prepare)(Drawer&), void (*notice)(Drawer&), int count, int& paints)
+ChangeSeconds secondsPerChange(Drawer& drawer, void (*prepare)(Drawer&), void (*notice)(Drawer&), int count,
+                               int& paints)
 {
     paints = 0;
-    std::chrono::steady_clock::duration timed{};
+    std::chrono::steady_clock::duration noticeTime{};
+    std::chrono::steady_clock::duration repaintTime{};
     for (int change = 0; change < count; ++change) {
         if (prepare != nullptr) {
             prepare(drawer);
@@ -144,13 +158,27 @@
         const int before = drawer.counter.paints;
         const auto start = std::chrono::steady_clock::now();
         notice(drawer);
+        const auto noticed = std::chrono::steady_clock::now();
         // The repaint comes from a posted update request, sometimes one turn
         // of the event loop later: wait for it, so every change is drawn.
         awaitRepaint(drawer, before);
-        timed += std::chrono::steady_clock::now() - start;
+        repaintTime += std::chrono::steady_clock::now() - noticed;
+        noticeTime += noticed - start;
         paints += drawer.counter.paints - before;
     }
-    return std::chrono::duration<double>(timed).count() / count;
+    const auto average = [count](std::chrono::steady_clock::duration timed) {
+        return std::chrono::duration<double>(timed).count() / count;
+    };
+    return {average(noticeTime), average(repaintTime)};
+}
+
+// The counters of one part of a change: its cost in the long list, its cost
+// with the single row, and the ratio of the two.
+void reportPart(benchmark::State& state, const std::string& part, double many, double single)
+{
+    state.counters[part + "_us"] = many * 1e6;
+    state.counters["single_row_" + part + "_us"] = single * 1e6;
+    state.counters[part + "_ratio_to_single_row"] = many / single;
 }
 
 void runDrawerBenchmark(benchmark::State& state, void (*prepare)(Drawer&), void (*notice)(Drawer&))
@@ -163,24 +191,26 @@
     // Warm both up (icons rendered, fonts loaded) before measuring.
     secondsPerChange(single, prepare, notice, 200, paints);
     secondsPerChange(many, prepare, notice, 200, paints);
-    const double baseline = secondsPerChange(single, prepare, notice, changeCount, paints);
+    const ChangeSeconds baseline = secondsPerChange(single, prepare, notice, changeCount, paints);
     if (paints < changeCount) {
         state.SkipWithError("a change of the single row was not repainted");
         return;
     }
-    double perChange = 0;
+    ChangeSeconds perChange;
     for (auto _ : state) {
         perChange = secondsPerChange(many, prepare, notice, changeCount, paints);
-        state.SetIterationTime(perChange * changeCount);
+        state.SetIterationTime(perChange.total() * changeCount);
     }
     if (paints < changeCount) {
         state.SkipWithError("a change of the top row was not repainted");
         return;
     }
     state.counters["rows"] = rows;
-    state.counters["per_change_us"] = perChange * 1e6;
-    state.counters["single_row_per_change_us"] = baseline * 1e6;
-    state.counters["ratio_to_single_row"] = perChange / baseline;
+    state.counters["per_change_us"] = perChange.total() * 1e6;
+    state.counters["single_row_per_change_us"] = baseline.total() * 1e6;
+    state.counters["ratio_to_single_row"] = perChange.total() / baseline.total();
+    reportPart(state, "notice", perChange.notice, baseline.notice);
+    reportPart(state, "repaint", perChange.repaint, baseline.repaint);
 }
 
 void BM_DrawerProgressChange(benchmark::State& state)
